Rounded controls lose their shape when their rectangle stretches with the parent. With the share slider at or very near 0, the green fill pokes out past the left end of its track and shows beside the handle. Text, icon and plain buttons placed with their anchors apart get wrong corners, pieces larger than the button or a distorted disc, and the icon is missized too. The fill should stay within the track at every value. A stretched button should have fully round ends and a fitting icon for the rectangle it has when made. Fixed-size buttons must look as they do now.

The two symptoms share one cause: a corner radius is settled from a number that is not the real extent of the element. `ElementPlace::size` is a true size only where the two anchors coincide. Where the anchors lie apart, it is what gets added to the span taken from the parent. The slider's fill and any stretched button are in that second situation, and the present code treats both as if they had a dependable width.

I start with the slider. The fill is made by `AddRoundedBox` with a radius of `TrackHeight * 0.5f`, which is 28, so its corner discs are 56 across. Its place adds `inset`, which is 48, to whatever span the slider gives it. At value 0 that span is nothing, so the whole fill is 48 wide. The comment above `AddRoundedBox` says that the radius must be at most half the shorter side, and 28 is more than half of 48.

In a slider 500 wide at value 0, the fill runs from 0 to 48. The discs at its right corners are 56 across and end at 48, so they begin at -8, which is 8 units outside the track. The column would be 48 less 56 wide, which is -8. The handle's middle is at 48 and the handle is 96 across, so it covers 0 to 96 and leaves the overhang in plain sight. The fill area is 404 wide, so the fault lasts until the span reaches 8, at a value of roughly 0.02. At 0.01 the fill is 52.04 wide and the overhang is still 3.96.

The cheapest cure would be to lengthen the fill by 28, so that its round right end is concentric with the handle. That also hides the fault, but the fill's rectangle would then end past the handle's middle. The existing comment explains that both meet at 250 when a 500-wide slider is at half. I prefer to keep that meaning, because the rectangle handed to `SetFillRect` then still says exactly where the value lies. Shrinking the radius is no better, since the left end of the fill would stop matching the rounding of the track.

What the fill really needs is one round end. Its right end always lies under the middle of the handle, so rounding there is never seen. I therefore build the fill in `AddSliderFill` from two pieces: a disc 56 across against the left edge, and a bar from the middle of that disc to the right edge. The place of the fill itself keeps the same anchors, added width, pivot and offset.

At value 0 in the same slider, the disc now covers 0 to 56 and the bar covers 28 to 48, so the bar is 20 wide and nothing begins left of 0. The disc does extend 8 past the fill's right edge, but that is inside the track. It is also under the handle: the disc's centre is 20 from the handle's centre, and 20 plus its radius of 28 is exactly the handle's radius of 48. At half, the bar runs from 28 to 250 and the fill looks as it does today.

The square right end is safe for a similar reason. Its two corners are 28 above and below the handle's middle, well within a radius of 48. This depends on the handle being drawn over the fill, so the order in which they are made now matters, and I say so beside the handle. It also depends on the two constants: `TrackRadius` must not exceed `HandleInset`, or the bar would turn negative at 0. A `static_assert` next to the constants states that condition, so that a later change of measures fails at compile time instead of on the screen.

The buttons come next. `AddButton` compares `place.size.x` with `place.size.y` and halves the smaller one for the radius. Its own comment admits that in a stretched place this number is only a difference from the parent's size. The header, however, promises a button whose ends are fully round, and a disc when it is square, without limiting that to fixed sizes. The caller gets no warning either, only an odd shape.

Take a parent 940 wide and a button anchored across its whole width with a size of -60 by 140. The real rectangle is 880 by 140. The present code takes -60 as the shorter side and passes a radius of -30, which makes the band and the column larger than the button instead of smaller. With a size of 0 by 140 the radius is 0 and the corners are sharp. With `FillParent` both numbers are 0, so the button counts as square and gets one disc, which is distorted in any parent that is not square itself.

`AddElement` already returns the `RectTransform`, and its `Size()` gives the rectangle with the parent's span included, so I measure that. In the example, the shorter side becomes 140 and the radius 70, which is a proper pill. `FillParent` in a 300 by 100 parent gives a radius of 50. Where both anchors coincide, the size of the rectangle is documented as the `sizeDelta`, so a 200 by 80 button should still get a radius of 40, and an equal-sided one still becomes a single disc.

`AddIconButton` repeats the mistake, because it takes the icon's side from the same place. In the 940-wide example it computes 0.6 of -60, which is -36. Measuring the button's own rectangle gives 0.6 of 140, which is 84, while a fixed button of 150 keeps its icon of 90. Both functions need the shorter side, so I put it in `ShorterSide`, which also stops at 0. A parent that is narrower than the margin taken from it then yields an empty shape and not a negative one.

One limit is worth stating in the code. The button is measured once, when it is made, so a parent that gets another size afterwards does not change the radius. Following later changes would need a component that listens to the rectangle, which is more than these helpers are meant to be. The callers that I know of probably use fixed sizes for their buttons, and for those the moment of measuring makes no difference. I also considered clamping the radius inside `AddRoundedBox`, but that would not help the fill, whose width changes with every value after the box has been made.

A test should build the share slider in a parent of known size, set it to 0, 0.01, 0.5 and 1, and check that no piece of the fill begins left of the track. It should also check that the right edge of the fill's rectangle coincides with the handle's middle at each of these values. For buttons, it should make one across a 940-wide parent and check that its corner discs are 140 across and that an icon in such a button is 84 square. A 200 by 80 button with discs 80 across and a square one with a single disc guard the fixed cases.

@@ -21,6 +21,12 @@
 // The track is thinner than the handle, which stands out 20 above and 20 below it.
 constexpr float TrackHeight = 56.0f;
 constexpr float HandleSize = 96.0f;
+constexpr float TrackRadius = TrackHeight * 0.5f;
+// How far the handle's middle stays from either end of the track.
+constexpr float HandleInset = HandleSize * 0.5f;
+// At 0 the fill is only HandleInset wide and its bar starts TrackRadius from the left end, so a
+// larger radius would turn the bar's width negative.
+static_assert(TrackRadius <= HandleInset);
 
 // Turns an existing image into something a press can hit; an object without an image is left as it
 // is.
@@ -36,6 +42,33 @@
     control.SetPressedScale(0.93f);
 }
 
+// The shorter side of the element's real rectangle, with the parent's share in it where the anchors
+// lie apart; 0 when a parent too small leaves nothing of it.
+float ShorterSide(const engine::RectTransform& element) {
+    const engine::Vector2 size = element.Size();
+    return std::max(std::min(size.x, size.y), 0.0f);
+}
+
+// The filled part of a slider's track, which the slider stretches from the left end to the handle's
+// middle. Near 0 it is narrower than the track is high, too narrow for a round end on each side, so
+// only the left end is round, like the track's. The right end is square and relies on the handle to
+// cover it.
+engine::RectTransform& AddSliderFill(engine::GameObject& area) {
+    // Reaches back over the inset between the track's left end and the area's.
+    const ElementPlace place{
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {HandleInset, 0.0f}, {0.0f, 0.5f}, {-HandleInset, 0.0f}};
+    engine::RectTransform& fill = AddElement(area, "Fill", place);
+    engine::GameObject& holder = fill.GetGameObject();
+    // A whole disc against the left edge. At 0 it reaches 8 past the fill's right edge, still inside
+    // the track and under the handle.
+    const ElementPlace end{{0.0f, 0.5f}, {0.0f, 0.5f}, {TrackHeight, TrackHeight}, {0.0f, 0.5f}};
+    AddPicture(holder, "End", end, "circle", WindowStyle::Accept);
+    // From the disc's middle to the right edge: 20 wide at 0, when the fill is 48 wide.
+    const ElementPlace bar{{0.0f, 0.0f}, {1.0f, 1.0f}, {-TrackRadius, 0.0f}, {1.0f, 0.5f}};
+    AddPicture(holder, "Bar", bar, "", WindowStyle::Accept);
+    return fill;
+}
+
 engine::Button& AddPressable(engine::GameObject& object) {
     auto& button = object.AddComponent<engine::Button>();
     ShrinkWhilePressed(button);
@@ -47,6 +80,8 @@
 // The radius must be at most half the shorter side, or a band's size turns negative. At 300 by 170
 // with radius 20, the band is 300 by 130, the column 260 by 170 and each disc 40 across. At
 // exactly half the height the band vanishes, and the column and discs alone make a pill.
+// The radius stays as given when the box changes size, so it has to suit the smallest size the box
+// can take. A slider's fill gets narrower than its own height; AddSliderFill makes it instead.
 engine::RectTransform& AddRoundedBox(engine::GameObject& parent, const std::string& name, const ElementPlace& place,
                                      float radius, const engine::Color& color, bool catchesPointer) {
     engine::RectTransform& box = AddElement(parent, name, place);
@@ -79,12 +114,15 @@
 
 engine::Button& AddButton(engine::GameObject& parent, const std::string& name, const ElementPlace& place,
                           const engine::Color& color) {
-    engine::GameObject& object = AddElement(parent, name, place).GetGameObject();
-    // The shape is judged by the place's size, not by the final rectangle. That is the real size
-    // only where both anchors coincide; in a stretched place it is a difference from the parent's,
-    // so these buttons need a fixed size. A 200 by 80 button gets radius 40.
-    if (place.size.x != place.size.y) {
-        return MakeButton(object, std::min(place.size.x, place.size.y) * 0.5f, color);
+    engine::RectTransform& element = AddElement(parent, name, place);
+    engine::GameObject& object = element.GetGameObject();
+    // The shape is judged by the real rectangle, not by the place's size, which in a stretched place
+    // is only a difference from the parent's. A 200 by 80 button gets radius 40, and so does one 80
+    // high that spans a wider parent. It is measured once, here: a stretched button needs a parent
+    // that has its size already.
+    const engine::Vector2 size = element.Size();
+    if (size.x != size.y) {
+        return MakeButton(object, ShorterSide(element) * 0.5f, color);
     }
     // A round one is one disc, which may be see-through.
     CatchPointer(AddPicture(object, "Back", FillParent, "circle", color).GetGameObject());
@@ -101,9 +139,10 @@
 engine::Button& AddIconButton(engine::GameObject& parent, const std::string& name, const ElementPlace& place,
                               const engine::Color& color, const std::string& sprite) {
     engine::Button& button = AddButton(parent, name, place, color);
-    // Measured on the shorter side, so the picture stays square and inside the back: a button of
-    // 150 gets an icon of 90.
-    const float side = std::min(place.size.x, place.size.y) * ButtonIconShare;
+    // Measured on the shorter side of the real rectangle, like the back, so the picture stays square
+    // and inside it: a button of 150 gets an icon of 90.
+    const auto& element = *button.GetGameObject().GetComponent<engine::RectTransform>();
+    const float side = ShorterSide(element) * ButtonIconShare;
     AddPicture(button.GetGameObject(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {side, side}}, sprite,
                engine::Color::White());
     return button;
@@ -127,24 +166,22 @@
     engine::GameObject& object = AddElement(parent, name, place).GetGameObject();
     // Clear, but it takes the finger over the whole height.
     object.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
-    const float inset = HandleSize * 0.5f;
     const ElementPlace track{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, TrackHeight}};
-    AddRoundedBox(object, "Track", track, TrackHeight * 0.5f, WindowStyle::Track);
+    AddRoundedBox(object, "Track", track, TrackRadius, WindowStyle::Track);
     // The fill reaches from the track's left end to the handle's middle, which slides between the
     // track's ends less half a handle each: its area is that span, and it reaches back over the inset.
     engine::GameObject& fillArea =
         AddElement(object, "Fill Area", {{0.0f, 0.5f}, {1.0f, 0.5f}, {-HandleSize, TrackHeight}}).GetGameObject();
     // In a slider 500 wide, the area is 404 wide and runs from 48 to 452. At half, the handle's
     // middle is at 48 + 202 = 250, and the fill, 202 + 48 wide from the left end, stops at the
-    // same point. Changing one inset without the other would part them.
-    engine::RectTransform& fill =
-        AddRoundedBox(fillArea, "Fill", {{0.0f, 0.0f}, {1.0f, 1.0f}, {inset, 0.0f}, {0.0f, 0.5f}, {-inset, 0.0f}},
-                      TrackHeight * 0.5f, WindowStyle::Accept);
+    // same point. At 0 both are at 48, and all of the fill is hidden under the handle.
+    engine::RectTransform& fill = AddSliderFill(fillArea);
     engine::GameObject& slideArea =
         AddElement(object, "Handle Slide Area", {{0.0f, 0.5f}, {1.0f, 0.5f}, {-HandleSize, HandleSize}})
             .GetGameObject();
     // Anchored to the area's full height with no extra, the handle is 96 high, which matches its
-    // width and keeps it round.
+    // width and keeps it round. It has to be made after the fill, so that it lies over the fill's
+    // square end.
     engine::Image& handle = AddPicture(slideArea, "Handle", {{0.5f, 0.0f}, {0.5f, 1.0f}, {HandleSize, 0.0f}}, "circle",
                                        engine::Color::White());
     // A rim keeps the white handle plain on a light row.
